The source-state tests say little about unusual times. An unknown stream duration is tried as -1, although any non-positive value means unknown. No test assigns a source of unknown duration and start time twice, sets clip marks at or below zero, or shows a first picture at exactly 0. Media files do produce such times, and code that confuses them with "not set" would lose the user's clip or give the slider the wrong number of steps. Please cover these cases in the tests, without loosening any existing check or changing the program's behaviour.

The program has two markers for a missing time, and they sit at opposite ends of the `std::int64_t` range. `kNoTimeValue` is the minimum and stands for an unknown media time or a clip end that was never set. `kTimeNotSet` is the maximum and stands for a clip start or first picture time that was never set. A probe's file duration adds a third convention, where any negative value means unknown. With that many conventions, the risky inputs are the ordinary values that a careless check could take for a marker: zero and small negative times.

The `SourceFrames` table shows the gap most directly. Its fallback case passes a stream duration of -1 with a 20 s file at 25 fps and expects 500. The contract of `VideoDurationScaled` is wider, because any value that is not positive counts as unknown. A check written as "not negative" would pass the -1 case and still mishandle 0.

With a stream duration of 0, a 20 s file and 25 fps, the right answer is again 500, since the file's duration takes over. An implementation that trusted the 0 would compute 0 times 25 and return no steps at all. `kNoTimeValue` is the other interesting value, because the media library uses it for a missing time. It has to lead to the same 500, and when the file duration is `kNoTimeValue` as well, the function has to return the previous count, which the table expects as 7. These three inputs fit the existing `Case` layout, so new rows are enough and a separate test would only repeat the loop.

The next gap is source identity. An unknown duration is stored in `Duration` as 0, while the state also keeps the probed file duration to recognise the same source later. If those two were ever mixed up, a source of unknown length would look new on each assignment, and the user's clip marks would vanish. I want one test that assigns such a probe twice, once with a duration of -1 and once with `kNoTimeValue`, and with an unknown start time in both rounds.

In that test the first assignment must report a full reset and the second must not. Between the two I set the first picture time and the clip start to 0 and the clip end to one second. After the second assignment those values must still be 0, 0 and 1000000, and the cut-clip box must still be enabled and checked. Using 0 for two of the marks also shows that a stored zero survives a repeated assignment. `Duration` is expected to be 0 as well, which makes the difference between the stored duration and the probed one explicit.

For the clip marks, the rule is that the box is enabled exactly while the start is before the end. Pictures can have negative times, so a clip from -1 s to 0 is as valid as one from 0 to 1 s, and a clip from 0 to 1 µs is the shortest that the rule allows. Equal marks at 0 and an end at -1 s after a start at 0 must leave the box disabled. A check such as "the end must be positive" would wrongly reject the clip that ends at 0, and these values catch that.

I put these marks in a table where each row starts from a fresh `TSourceState`, so no row depends on the marks of the one before it. Each row sets the start first, and at that point the box must still be disabled because no end exists. The row then sets the end and compares the result. I also read both marks back through `Facts()`, because the option builders get them from there, and a zero or negative mark must arrive unchanged even when the pair does not form a valid clip.

The test for the first picture shows -1 s and then 0, and expects -1 s to stay. That proves that a later zero is ignored, but not that a zero can itself be the first time. If the code used 0 to mean "nothing shown yet", a picture at 40000 µs would replace it. So I show 0 first, then 40000, and expect 0. Assigning a source with another file name must then clear the value, and a picture at 80000 must become the new first time.

One input I leave out on purpose is a file duration of exactly 0. The probe's contract calls only negative file durations unknown, so the meaning of 0 there is not settled, and a test would fix a choice that nobody has stated. Every value I do expect follows from the documented contracts.

The program itself needs no change for this, and the existing checks stay as they are. The introductory comment should also mention these times and say why they get their own cases, so that a later reader does not take the zero and negative values for arbitrary picks.

@@ -5,7 +5,8 @@
  * the first shown PTS survive only when the same source is assigned again. The same marks decide
  * whether the cut-clip box is enabled. SourceFrames is checked on its own for how it picks a
  * duration and a rate. BuildOutputOptions shows that facts set without a bit rate still reach the
- * output.
+ * output. Zero, negative and unknown times have cases of their own, because the markers for a
+ * missing time are plain integers too and must not be mixed up with them.
  */
 #include "convert/source_state.h"
 
@@ -149,6 +150,30 @@
   }
 }
 
+// A source of unknown duration and start time is still recognised when it is assigned again,
+// although its Duration is stored as 0 and not as the probe gave it.
+TEST(AssignSource, TheSameSourceOfUnknownDurationKeepsTheClip) {
+  for (const std::int64_t unknown : {std::int64_t{-1}, kNoTimeValue}) {
+    TSourceState state;
+    OutputSettings settings;
+    TSourceProbe probe = VideoProbe("/m/x.mp4", kLineWithRate);
+    probe.FileDuration = unknown;
+    probe.FileStartTime = kNoTimeValue;
+    EXPECT_TRUE(AssignSource(state, probe, settings).FullReset) << unknown;
+    NotePictureShown(state, 0);
+    SetClipStart(state, settings, 0);
+    SetClipEnd(state, settings, kSecond);
+    settings.CutClipChecked = true;
+
+    EXPECT_FALSE(AssignSource(state, probe, settings).FullReset) << unknown;
+    EXPECT_EQ(state.Duration, 0) << unknown;
+    EXPECT_EQ(state.StartTime, 0) << unknown;
+    EXPECT_EQ(state.EndTime, kSecond) << unknown;
+    EXPECT_EQ(state.FirstPTS, 0) << unknown;
+    EXPECT_TRUE(settings.CutClipEnabled && settings.CutClipChecked) << unknown;
+  }
+}
+
 // image2 keeps its duration but disables the slider; an unknown duration of -1 or kNoTimeValue is
 // stored as 0 and disables it too.
 TEST(AssignSource, SliderNeedsAKnownDurationAndNoPictureSequence) {
@@ -190,6 +215,9 @@
   } cases[] = {
       {"10 s at 25 fps", 0, 10 * kSecond, 20 * kSecond, 25, 1, 250},
       {"stream duration unknown: the file's", 0, -1, 20 * kSecond, 25, 1, 500},
+      {"stream duration 0: the file's", 0, 0, 20 * kSecond, 25, 1, 500},
+      {"stream duration kNoTimeValue: the file's", 0, kNoTimeValue, 20 * kSecond, 25, 1, 500},
+      {"both kNoTimeValue keeps the previous", 0, kNoTimeValue, kNoTimeValue, 25, 1, 7},
       {"29.97 fps", 0, 10 * kSecond, -1, 30000, 1001, 300},
       {"nothing known keeps the previous", 0, -1, -1, 25, 1, 7},
       {"10 s audio", -1, -1, 10 * kSecond, 0, 1, 100},
@@ -228,6 +256,30 @@
   EXPECT_TRUE(settings.CutClipChecked);
 }
 
+// Marks at or below zero are real marks: only their order decides, and Facts() passes them on even
+// when they do not form a valid clip.
+TEST(ClipMarks, ZeroAndNegativeTimesAreMarksLikeAnyOther) {
+  struct Case {
+    std::int64_t start, end;
+    bool enabled;
+  } cases[] = {
+      {0, 1, true},
+      {-kSecond, 0, true},
+      {0, 0, false},
+      {0, -kSecond, false},
+  };
+  for (const Case& c : cases) {
+    TSourceState state;
+    OutputSettings settings;
+    SetClipStart(state, settings, c.start);
+    EXPECT_FALSE(settings.CutClipEnabled) << c.start;  // end not set
+    SetClipEnd(state, settings, c.end);
+    EXPECT_EQ(settings.CutClipEnabled, c.enabled) << c.start << " " << c.end;
+    EXPECT_EQ(state.Facts().StartTime, c.start);
+    EXPECT_EQ(state.Facts().EndTime, c.end);
+  }
+}
+
 // Only the first call sets FirstPTS, even to a negative time; the later picture at 0 is ignored,
 // and Facts() passes the same value on.
 TEST(NotePictureShown, OnlyTheFirstPictureSetsTheFirstTime) {
@@ -238,5 +290,18 @@
   EXPECT_EQ(state.Facts().FirstPTS, -kSecond);
 }
 
+// A first picture at 0 is not taken for "none shown yet"; only another source makes room for a new one.
+TEST(NotePictureShown, APictureAtZeroStaysTheFirstUntilAnotherSource) {
+  TSourceState state;
+  OutputSettings settings;
+  AssignSource(state, VideoProbe("/m/x.mp4", kLineWithRate), settings);
+  NotePictureShown(state, 0);
+  NotePictureShown(state, 40000);
+  EXPECT_EQ(state.FirstPTS, 0);
+  AssignSource(state, VideoProbe("/m/other.mp4", kLineWithRate), settings);
+  NotePictureShown(state, 80000);
+  EXPECT_EQ(state.FirstPTS, 80000);
+}
+
 }  // namespace
 }  // namespace zentrova::app
